The Spanish phonemizer test for lexicon pronunciations proves very little. Its single entry, "bˈoka" for "boca", is what the spelling rules should give anyway, so the test would pass even if the lexicon were ignored. Despite the test's name, the entry also has no inner phone that could soften. I want the tests to show that an entry really replaces the rules, that its inner phones stay as written, that the next word reacts to its ending, and that unstressed words gain no stress mark. Entries for unrelated words must leave the sentence results alone. Existing checks stay.

The lexicon test puts one entry into a RuzuzaVavLexicon, "bˈoka" for "boca", and phonemizes "la boca del lobo". It expects "la βˈoka ðel lˈoβo". The name, LexiconPronunciationsChangeOnlyInTheirFirstPhone, promises two facts: the entry is used, and only its first phone is adjusted to the context. Neither fact is really tested by that input.

The first fact fails because the entry matches the rules. A plain spelling like "boca" should come out of phonemizeWord as "bˈoka", and the a of "la" softens the b on either path. If phonemize stopped consulting the lexicon, the expected string would therefore stay the same. The second fact fails because the only inner consonant of "bˈoka" is k, which is not one of the stops that soften in these tests. A full allophone pass over the entry would also give "βˈoka".

The remedy is to choose entries whose result must differ from the rule result, and to state both results side by side. I describe a case by the word, its entry, the text, the string by rule and the string with the entry. One helper checks the text against the empty lexicon and then against a lexicon holding just that entry. It also checks that the two expected strings differ, so nobody can later add a case that has the same blind spot as "boca".

Take "la casa de la ciudad" with the entry "kˈaza" for "casa". By rule it gives "la kˈasa ðe la θjuðˈad", and with the entry it must give "la kˈaza ðe la θjuðˈad". The z is deliberate, because the rules write an s there. An ignored lexicon now fails at once. I use the same trick for "beso" after a nasal and for "gato" inside a bracket, so the neighbouring sandhi and punctuation are checked together with the replaced word.

For the inner phones I use "boba" with the entry "bˈoba". In "la boba" the rules give "la βˈoβa", while the entry must give "la βˈoba": the first b softens after the a and the second stays hard. This mirrors the existing applyAllophones check on "bˈoba" with firstPhoneOnly set. On its own, after a pause, the word must give "bˈoba" with the entry and "bˈoβa" by rule. The entries for "lobo" and "ciudad" repeat the point for an inner b in the last word of a phrase and for an inner d.

An entry also has to serve as context for whatever follows it. If "casa" is given as "kˈasan", the d of "de" comes after a nasal and should stay hard, so the phrase becomes "la kˈasan de la θjuðˈad" instead of having "ðe". The pronunciation is artificial, but it separates the phone at the end of the entry from the letter at the end of the word. I pin the same fact at the lower level, with applyAllophones on "de" after n and after a, so that a failure shows which of the two steps is wrong.

Unstressed words need a different kind of case, because there the right outcome is no change. The lexicon is meant for stressed words, so entries "dˈe" and "lˈa" must not put marks on the "de" and "la" of "la casa de la ciudad". The helper would reject this case, since it insists on a difference, so it gets a plain check of its own. I avoid asserting anything about words with secondary stress such as "para" in "para ti", because I would be guessing how an entry behaves there.

The sentence table runs only with the empty lexicon today. I run each of its inputs a second time with a lexicon whose sole entry is for "zapato", a word that none of those sentences contains. The expected strings stay exactly the same. This covers the opposite mistake, where the mere presence of entries disturbs the acronyms, the punctuation or the empty results, and it costs one more check per input without a second table.

I considered making phonemizeWord part of the lexicon cases, but it takes only the word and a Stress, so it always answers by rule. That makes it useful in another way. Rows for "boca", "lobo" and "boba" in the word table record that the rules yield "bˈoka", "lˈobo" and "bˈoba" before allophones. They show that the entries for "lobo" and "boba" differ from the rules only in how the allophone step treats them afterwards, which is exactly the claim in the lexicon test's name.

The original check on "la boca del lobo" stays, with a comment that says what it can and cannot show. Next to it I add the same text with entries for both "boca" and "lobo", which must give "la βˈoka ðel lˈobo". The opening comment says that most sentence cases use an empty lexicon, and that stops being an accurate summary, so it has to describe the two runs and the paired lexicon cases. The helper needs std::initializer_list, std::string and std::pair, so I include their headers directly.

Nothing in the phonemizer itself has to change. The expected strings follow from the checks that already exist and from the documented role of the lexicon, but they still have to be confirmed by running the tests. If one of them fails, the place to look first is how phonemize hands an entry to applyAllophones, not the expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks the Spanish phonemizer from whole sentences down to single steps, comparing exact phoneme
- * strings. Most sentence cases use an empty lexicon, so the results come from the rules alone. The
- * word cases call phonemizeWord directly and so show phones before allophones, which have their
- * own test.
+ * strings. The sentence cases run with an empty lexicon and with one that has none of their words,
+ * so the results come from the rules alone. The lexicon cases set the result of an entry against
+ * the result by rule. The word cases call phonemizeWord directly and so show phones before
+ * allophones, which have their own test.
  */
 #include "voxlet/tts/kokoro/frontend/spanish_g2p.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "voxlet/tts/kokoro/frontend/kokoro_test_support.h"
 
@@ -14,6 +19,30 @@
 namespace {
 
 using SpanishG2P::Stress;
+
+// A lexicon that has just these entries, all for lowercase words.
+RuzuzaVavLexicon lexiconOf(std::initializer_list<std::pair<const std::string, std::string>> entries) {
+  RuzuzaVavLexicon lexicon;
+  lexicon.lower = entries;
+  return lexicon;
+}
+
+// One entry and a text that has its word, with the result by rule and the result with the entry.
+struct LexiconCase {
+  const char* word;
+  const char* entry;
+  const char* text;
+  const char* byRule;
+  const char* withEntry;
+};
+
+// The two results have to differ, otherwise the case would also pass with the lexicon ignored.
+void expectLexiconCase(const LexiconCase& c) {
+  SCOPED_TRACE(std::string(c.text) + " with " + c.word + " as " + c.entry);
+  EXPECT_STRNE(c.byRule, c.withEntry);
+  EXPECT_EQ(SpanishG2P::phonemize(c.text, RuzuzaVavLexicon::empty()), c.byRule);
+  EXPECT_EQ(SpanishG2P::phonemize(c.text, lexiconOf({{c.word, c.entry}})), c.withEntry);
+}
 
 TEST(SpanishG2PTest, SentencesWithSandhiStressAndPunctuation) {
   // Among the cases, "para" alone is fully stressed because the end of the text is a pause, while
@@ -49,15 +78,44 @@
       {"  ", ""},
       {"...", "..."},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SpanishG2P::phonemize(in, RuzuzaVavLexicon::empty()), out) << in;
+  // No sentence has the word "zapato", so its entry must not change any result.
+  const RuzuzaVavLexicon unrelated = lexiconOf({{"zapato", "θapˈato"}});
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SpanishG2P::phonemize(in, RuzuzaVavLexicon::empty()), out) << in;
+    EXPECT_EQ(SpanishG2P::phonemize(in, unrelated), out) << in;
+  }
+}
+
+TEST(SpanishG2PTest, LexiconPronunciationsReplaceTheRules) {
+  // Each entry has a phone that the rules would not give for the spelling.
+  const LexiconCase cases[] = {
+      {"casa", "kˈaza", "la casa de la ciudad", "la kˈasa ðe la θjuðˈad", "la kˈaza ðe la θjuðˈad"},
+      {"beso", "bˈezo", "¿Qué tal? Un beso, un gato y el PP.", "¿kˈe tˈal? ˈum bˈeso, ˈuŋ ɡˈato i el pˌepˈe.",
+       "¿kˈe tˈal? ˈum bˈezo, ˈuŋ ɡˈato i el pˌepˈe."},
+      {"gato", "ɡˈatu", "un (gato)", "ˈun (ɡˈato)", "ˈun (ɡˈatu)"},
+      // The entry ends in a nasal where the spelling ends in a vowel, so the d of "de" stays hard.
+      {"casa", "kˈasan", "la casa de la ciudad", "la kˈasa ðe la θjuðˈad", "la kˈasan de la θjuðˈad"},
+  };
+  for (const auto& c : cases) expectLexiconCase(c);
+  // "de" and "la" are unstressed here, so the marks of their entries must not show.
+  EXPECT_EQ(SpanishG2P::phonemize("la casa de la ciudad", lexiconOf({{"de", "dˈe"}, {"la", "lˈa"}})),
+            "la kˈasa ðe la θjuðˈad");
 }
 
 TEST(SpanishG2PTest, LexiconPronunciationsChangeOnlyInTheirFirstPhone) {
-  RuzuzaVavLexicon lexicon;
-  // The entry starts with b and follows the a of "la", so β is expected. "lobo" has no entry and
-  // goes by rule, so its inner b softens as well.
-  lexicon.lower["boca"] = "bˈoka";
-  EXPECT_EQ(SpanishG2P::phonemize("la boca del lobo", lexicon), "la βˈoka ðel lˈoβo");
+  // The inner b or d softens by rule but stays as the entry has it.
+  const LexiconCase cases[] = {
+      {"boba", "bˈoba", "la boba", "la βˈoβa", "la βˈoba"},
+      {"boba", "bˈoba", "boba", "bˈoβa", "bˈoba"},
+      {"lobo", "lˈobo", "la boca del lobo", "la βˈoka ðel lˈoβo", "la βˈoka ðel lˈobo"},
+      {"ciudad", "θjudˈad", "la casa de la ciudad", "la kˈasa ðe la θjuðˈad", "la kˈasa ðe la θjudˈad"},
+  };
+  for (const auto& c : cases) expectLexiconCase(c);
+  // The entry for "boca" is what the rules give too, so this shows only its first phone softening
+  // after the a of "la". "lobo" goes by rule until it has an entry as well.
+  EXPECT_EQ(SpanishG2P::phonemize("la boca del lobo", lexiconOf({{"boca", "bˈoka"}})), "la βˈoka ðel lˈoβo");
+  EXPECT_EQ(SpanishG2P::phonemize("la boca del lobo", lexiconOf({{"boca", "bˈoka"}, {"lobo", "lˈobo"}})),
+            "la βˈoka ðel lˈobo");
 }
 
 TEST(SpanishG2PTest, WordsBySpellingSyllablesAndStress) {
@@ -73,6 +131,7 @@
       {"camping", "kampˈiŋ"},   {"universidad", "ˌunibˌeɾsidˈad"}, {"rápidamente", "rˈapidamˈente"},
       {"mente", "mˈɛnte"},      {"siente", "sjˈɛnte"},       {"bien", "bjˈen"},
       {"sh", "s"},              {"obtener", "ˌobtenˈeɾ"},    {"façade", "fakˈade"},
+      {"boca", "bˈoka"},        {"lobo", "lˈobo"},           {"boba", "bˈoba"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SpanishG2P::phonemizeWord(in, Stress::primary), out) << in;
   // The same word under the other two classes: the mark changes to secondary or disappears, and
@@ -88,6 +147,12 @@
   // times, but the inner b changes only in the full pass.
   EXPECT_EQ(SpanishG2P::applyAllophones("bˈoba", U'a', false), "βˈoβa");
   EXPECT_EQ(SpanishG2P::applyAllophones("bˈoba", U'a', true), "βˈoba");
+  // After a pause the first b stays hard too, and an inner d is left alone like an inner b.
+  EXPECT_EQ(SpanishG2P::applyAllophones("bˈoba", 0, true), "bˈoba");
+  EXPECT_EQ(SpanishG2P::applyAllophones("θjudˈad", 0, true), "θjudˈad");
+  // The phone before decides about a first d: a vowel softens it, a nasal does not.
+  EXPECT_EQ(SpanishG2P::applyAllophones("de", U'a', false), "ðe");
+  EXPECT_EQ(SpanishG2P::applyAllophones("de", U'n', false), "de");
   // The n turns into ŋ before ɡ, and being a nasal it keeps that ɡ hard.
   EXPECT_EQ(SpanishG2P::applyAllophones("pinɡwˈino", 0, false), "piŋɡwˈino");
   EXPECT_EQ(SpanishG2P::applyAllophones("ˌobtenˈeɾ", 0, false), "ˌobtenˈeɾ");
